The button and axis name tables in the pad mapping have to list their names in the order of PadButton and PadAxis, but only a comment says so. A swapped pair, a repeated name or a missing last entry compiles cleanly, and then name lookups return the wrong button or an empty name. Please have the build itself refuse a table that is out of step with its enum, and show in the table which enumerator each name belongs to, so a slip is easy to spot. Lookups in both directions must give the same results as today.

BUTTON_NAMES and AXIS_NAMES are plain arrays of std::string_view, and the enum value is used as the index. padButtonName and padAxisName index them directly, while padButtonNamed and padAxisNamed search them and cast the position found back to the enum. Both directions are therefore right only as long as the literals stand in enum order. Today the opening comment states that rule, and nothing in the tables enforces it.

The declared sizes help in one direction only. A name too many for PAD_BUTTON_COUNT is a compile error, but a name too few is legal, because the remaining elements are value-initialized to empty views. Suppose PAD_BUTTON_COUNT goes from 21 to 22 for a new button and its name is forgotten. padButtonName then returns an empty string for value 21, and padButtonNamed with an empty name returns that button instead of nullopt. A swap is just as quiet: if "dpup" and "dpdown" trade places, padButtonNamed("dpup") finds position 12 and returns DpadDown, although DpadUp is 11.

The literals alone give a compile-time check nothing to compare against, since a string does not say which enumerator it is meant for. So I pair each name with its enumerator in a small Named struct, and a constexpr function, namesFollowEnum, walks a table and requires entry i to hold the enumerator with value i. One static_assert per table turns a false result into a build error that names the table. The pairing also helps a reader, because {PadButton::DpadUp, "dpup"} can be judged without counting positions.

I could use the pairs to drop the ordering rule altogether and have padButtonName search for its enumerator. That replaces an index with a loop and forces a decision about what to return when nothing matches, all to allow an order nobody needs. Another way is a switch in each name function, but the reverse lookup still needs something to iterate over, so it would have to call that switch for one enum value after another. Keeping the index and proving the order is the smaller step. The tests do compare names with the enum values, but a check beside the table fails earlier, and it also covers a build that never runs them.

The check covers three kinds of mistake. An entry left out at the end is value-initialized, so its id is value 0 and cannot equal its own position; an entry left out in the middle shifts the ones after it, and the first shifted one fails. An empty name is refused explicitly. A name that an earlier entry already has is refused too, because the search stops at the first match and the later enumerator could never be reached by name. The nested loop for this is quadratic, but it runs over 21 and 6 entries during compilation.

There are limits I accept. A wrong string next to the right enumerator still passes if it is unique, so the spelling of SDL's names stays a matter for the tests. An enumerator added at the end without raising its count constant is not noticed either, since the table takes its size from that constant.

For callers nothing moves. padButtonNamed("dpleft") finds position 13 and returns DpadLeft, both with the present array and with the paired one, and padAxisName(PadAxis::RightX) reads entry 2 and gives "rightx" either way. The four functions only need to go through the name member, and their signatures stay as they are. The comment that the position found is the enum value also remains true, and now it is verified. The opening comment should say that the order is checked, so that whoever extends an enum knows what the build error is about.

No new runtime test is needed for the check, because a broken table does not compile. What the tests should keep pinning down is the spelling of each name, the round trip from enumerator to name and back, and nullopt for an unknown name. The constexpr code needs no more than C++17, which std::optional and std::string_view already require here.

@@ -1,21 +1,49 @@
 /*
  * Turns pad state into flat input numbers, converts between SDL's names and the enums, and records
  * which pad id holds which seat. The name tables are indexed by enum value, so their order must
- * follow PadButton and PadAxis. Seats live in the caller's PadSeats, where -1 marks a free one.
+ * follow PadButton and PadAxis; a static_assert on each table checks that. Seats live in the
+ * caller's PadSeats, where -1 marks a free one.
  */
 #include "gfx/pad_mapping.h"
 
 namespace {
 
-constexpr std::string_view BUTTON_NAMES[PAD_BUTTON_COUNT] = {
-    "a",         "b",          "x",            "y",             "back",   "guide",
-    "start",     "leftstick",  "rightstick",   "leftshoulder",  "rightshoulder",
-    "dpup",      "dpdown",     "dpleft",       "dpright",       "misc1",  "paddle1",
-    "paddle2",   "paddle3",    "paddle4",      "touchpad",
+// The enumerator stands beside its name so that the order can be checked.
+template <typename Id>
+struct Named {
+    Id id;
+    std::string_view name;
 };
-constexpr std::string_view AXIS_NAMES[PAD_AXIS_COUNT] = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+
+constexpr Named<PadButton> BUTTON_NAMES[PAD_BUTTON_COUNT] = {
+    {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+    {PadButton::Back, "back"}, {PadButton::Guide, "guide"}, {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"}, {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpadUp, "dpup"}, {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"}, {PadButton::DpadRight, "dpright"},
+    {PadButton::Misc1, "misc1"}, {PadButton::Paddle1, "paddle1"}, {PadButton::Paddle2, "paddle2"},
+    {PadButton::Paddle3, "paddle3"}, {PadButton::Paddle4, "paddle4"}, {PadButton::Touchpad, "touchpad"},
 };
+constexpr Named<PadAxis> AXIS_NAMES[PAD_AXIS_COUNT] = {
+    {PadAxis::LeftX, "leftx"}, {PadAxis::LeftY, "lefty"},
+    {PadAxis::RightX, "rightx"}, {PadAxis::RightY, "righty"},
+    {PadAxis::LeftTrigger, "lefttrigger"}, {PadAxis::RightTrigger, "righttrigger"},
+};
+
+// Whether entry i holds the enumerator of value i, with a name that no earlier entry has.
+// An entry left out at the end has id 0 and an empty name, so it fails too.
+template <typename Id, size_t N>
+constexpr bool namesFollowEnum(const Named<Id> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != static_cast<Id>(i) || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(BUTTON_NAMES), "BUTTON_NAMES must name each PadButton once, in order");
+static_assert(namesFollowEnum(AXIS_NAMES), "AXIS_NAMES must name each PadAxis once, in order");
 
 }  // namespace
 
@@ -36,23 +64,23 @@
 // The match is exact, case included; the table position found is the enum value.
 std::optional<PadButton> padButtonNamed(std::string_view name) {
     for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-        if (BUTTON_NAMES[i] == name) return static_cast<PadButton>(i);
+        if (BUTTON_NAMES[i].name == name) return static_cast<PadButton>(i);
     return std::nullopt;
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
     for (int i = 0; i < PAD_AXIS_COUNT; ++i)
-        if (AXIS_NAMES[i] == name) return static_cast<PadAxis>(i);
+        if (AXIS_NAMES[i].name == name) return static_cast<PadAxis>(i);
     return std::nullopt;
 }
 
 // Indexes the table unchecked, so the value must be a real enumerator.
 std::string_view padButtonName(PadButton button) {
-    return BUTTON_NAMES[static_cast<size_t>(button)];
+    return BUTTON_NAMES[static_cast<size_t>(button)].name;
 }
 
 std::string_view padAxisName(PadAxis axis) {
-    return AXIS_NAMES[static_cast<size_t>(axis)];
+    return AXIS_NAMES[static_cast<size_t>(axis)].name;
 }
 
 int padAxisMinimum(PadAxis axis) {
